Collider shapes are rebuilt during physics steps, and the present code does work there that cannot affect the result. It rotates a centre offset that is exactly zero, and it rotates a capsule's axis even when the capsule has collapsed to a sphere. ClosestPoint also goes through the general shape-to-shape distance test just to compare one point with one collider. Make these paths cheaper, because large battles repeat them for many colliders. For finite placements, shapes must keep the values they have now. Nearest points may differ only by floating-point rounding, and a point inside must still come back unchanged.

Two paths here cost more than their answers need. One is ShapeAt, which PhysicsWorld calls directly with the placement it has read, for colliders whose placement or sizes have changed since the last step. The other is ClosestPoint, which takes the world shape and then asks a general question about two shapes when only one shape and one point are involved.

In ClosestPoint, the query point is wrapped in a Shape::Sphere of radius zero and passed to physics::Distance, and the answer is then p minus the normal times the distance. That builds a second full Shape, which also carries box fields that a point has no use for. Distance has to cope with any pair of shapes, so against a box it probably does a good deal more than a single point requires. It must also return a unit normal, which normally costs a square root even when the point turns out to be inside and p is simply returned.

A point against either kind of shape has a short closed form, so I compute it in this file. For a box, I project the offset from the centre onto each unit axis, clamp the projection to that axis's half-size, and subtract the excess from p. If no axis has any excess, nothing is subtracted, so an interior point comes back as it was without a separate inside test. No square root is needed in either case.

For a sphere or capsule, I find the nearest point on the inner segment and compare the squared distance with the squared radius. An interior or touching point returns p before any square root. An outside point is placed at the radius from the segment, along the direction to p. A sphere's segment has zero length, so the division by the squared length needs a guard. The parameter is then 0, which picks the sphere's centre.

Two inputs show that the answers agree. Take a unit box at the origin, without rotation, and p = (2, 1, 0). Today the distance is about 1.58 along a diagonal normal, and stepping back gives (0.5, 0.5, 0). With the clamp, the excesses are 1.5 on x and 0.5 on y, which gives (0.5, 0.5, 0) directly. For a sphere of radius 0.5 at the origin and p = (2, 0, 0), today's distance of 1.5 leads to (0.5, 0, 0). The new form scales (2, 0, 0) by 0.5 / 2 and arrives at the same point.

These operations round differently from the present ones, so the last bits of a ClosestPoint result outside the collider can change. The surface and the inside rule stay the same: the present test returns p at distance zero or less, and the squared comparison also includes equality. A point within rounding error of the surface may fall on the other side of that test, but the two possible answers are then almost the same point.

ShapeAt needs more care, because its output feeds the physics step, and a battle is meant to run through the same steps each time. For that reason I avoid rewriting the rotation arithmetic itself, for example by reading the capsule axis straight from the quaternion, since that could shift low bits and change how pairs resolve. I only leave out operations whose result is known beforehand.

The first of these is in PlacePoint. It scales the local centre, rotates it and adds it to the position, even when the centre is zero, which is the default for a collider. Adding a rotated zero to a finite position gives back that position, apart from the sign of a zero, so returning the position early is safe. The test must compare the three components with 0.0f. Vector3's own operator== accepts vectors within a small distance of each other, so a tiny but real offset on an object with a large scale would be lost. All three ShapeAt functions place their centre through PlacePoint, so all three benefit.

The second is in the capsule. When height scaled along the axis is no more than the diameter, half is 0, yet the axis is still rotated and multiplied by zero. With radius 0.5, height 1 and scale 1, half is 0.5 - 0.5 = 0, so both ends land on c. Returning Shape::Capsule(c, c, r) at that point gives the same ends and still goes through the same factory. I prefer that to Shape::Sphere, because the factory may also set other members, such as the vertical flag, and I don't want to depend on the two agreeing.

The capsule also picks its scales through s[dir] and two indices computed modulo 3. Each of those goes through the branching operator[], and axis[dir] adds one more. A switch on direction reads the members by name and chooses the matching unit axis at the same time. The default case covers 1 and any value outside 0 to 2, so the fallback to y is kept. I also keep the order of the arguments to Mathf::Max in each case, although that order should not matter for ordinary numbers.

The early returns make one difference for broken input. If a rotation holds NaN, a sphere with a zero centre is now finite, where before the NaN spread into its centre. The same applies to a collapsed capsule with a zero centre. A sphere's placement does not depend on rotation in that case, so I accept this. A box still receives the rotation itself. An infinite scale is still not hidden, because it also enters the radius or the half-sizes.

Tests should check ClosestPoint against the old formula within a small tolerance, for a rotated box, a capsule and a sphere. The points should lie beyond a face, an edge and a corner, beyond a capsule end and inside. For ShapeAt, they should compare a zero centre with the plain position, a tiny centre offset under a large scale, each capsule direction including one out of range such as 7, and a capsule whose height is below its diameter.

@@ -3,7 +3,8 @@
  * bounds and nearest-point questions from it. WorldShape reads the transform and passes it to the
  * subclass's ShapeAt, so each call works from the current placement and stores nothing. Enabling
  * and disabling add the collider to the world's PhysicsWorld and take it out; that class also
- * calls ShapeAt directly, with a placement it has read itself.
+ * calls ShapeAt directly, with a placement it has read itself. It does so in the physics step for
+ * colliders that moved or changed size, so ShapeAt leaves out rotations that can't change its result.
  */
 #include "host/physics/Collider.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 Vector3 Abs(Vector3 v) { return {Mathf::Abs(v.x), Mathf::Abs(v.y), Mathf::Abs(v.z)}; }
+
+// The point of a box nearest to p. Each axis takes away only what reaches past its half-size, so
+// a point inside loses nothing and comes back as it was.
+Vector3 NearestInBox(const Shape& box, Vector3 p) {
+    Vector3 d = p - box.center;
+    Vector3 q = p;
+    for (int i = 0; i < 3; ++i) {
+        float along = Vector3::Dot(d, box.axis[i]);
+        q -= box.axis[i] * (along - Mathf::Clamp(along, -box.half[i], box.half[i]));
+    }
+    return q;
+}
+
+// The point of a sphere or capsule nearest to p. Squared lengths settle a point inside, so only
+// one outside costs a square root.
+Vector3 NearestInCapsule(const Shape& s, Vector3 p) {
+    Vector3 d = s.p1 - s.p0;
+    float len2 = d.sqrMagnitude();
+    // A sphere's segment has no length to divide by.
+    float t = len2 > 0.0f ? Mathf::Clamp01(Vector3::Dot(p - s.p0, d) / len2) : 0.0f;
+    Vector3 core = s.p0 + d * t;
+    Vector3 out = p - core;
+    float dist2 = out.sqrMagnitude();
+    if (dist2 <= s.radius * s.radius) return p;
+    return core + out * (s.radius / Mathf::Sqrt(dist2));
+}
 }  // namespace
 
 Bounds Collider::bounds() const {
@@ -33,11 +60,8 @@
 
 Vector3 Collider::ClosestPoint(Vector3 p) const {
     Shape s = WorldShape();
-    // A sphere of radius zero stands for the point. The normal runs from the collider towards p,
-    // so going back along it by the distance lands on the surface.
-    physics::Separation d = physics::Distance(s, Shape::Sphere(p, 0.0f));
-    if (d.distance <= 0.0f) return p;
-    return p - d.normal * d.distance;
+    // A single point has a closed form against either kind, without the general pair test.
+    return s.kind == physics::ShapeKind::Box ? NearestInBox(s, p) : NearestInCapsule(s, p);
 }
 
 void Collider::OnEnable() { gameObject().world().System<PhysicsWorld>().AddCollider(*this); }
@@ -58,24 +82,42 @@
 namespace {
 // Where a point given in the object's frame stands in the world (as Transform::TransformPoint).
 Vector3 PlacePoint(Vector3 position, Quaternion rotation, Vector3 scale, const Vector3& local) {
+    // An unset centre stands at the position itself. The test is exact on purpose: Vector3's ==
+    // would also drop a tiny offset, which a large scale can make matter.
+    if (local.x == 0.0f && local.y == 0.0f && local.z == 0.0f) return position;
     return position + rotation * Vector3::Scale(scale, local);
 }
 }  // namespace
 
 Shape CapsuleCollider::ShapeAt(const Vector3& position, const Quaternion& rotation, const Vector3& scale) const {
     Vector3 s = Abs(scale);
-    // A direction outside 0 to 2 falls back to y, which keeps the indexing below in range.
-    int dir = direction < 0 || direction > 2 ? 1 : direction;
-    float along = s[dir];
-    // The larger of the two cross scales keeps the section round; for dir 2 the axes are 0 and 1.
-    float across = Mathf::Max(s[(dir + 1) % 3], s[(dir + 2) % 3]);
+    // The larger of the two cross scales keeps the section round.
+    float along, across;
+    Vector3 axis;
+    switch (direction) {
+        case 0:
+            along = s.x;
+            across = Mathf::Max(s.y, s.z);
+            axis = Vector3::right();
+            break;
+        case 2:
+            along = s.z;
+            across = Mathf::Max(s.x, s.y);
+            axis = Vector3::forward();
+            break;
+        default:  // 1, and any direction outside 0 to 2
+            along = s.y;
+            across = Mathf::Max(s.z, s.x);
+            axis = Vector3::up();
+            break;
+    }
     float r = Mathf::Abs(radius) * across;
     // Half the inner segment, without the ends: height 2 and radius 0.5 at scale 1 give 1 - 0.5 =
     // 0.5. A height below the diameter gives 0, a sphere.
     float half = Mathf::Max(0.0f, Mathf::Abs(height) * along * 0.5f - r);
-    Vector3 axis;
-    axis[dir] = 1.0f;
     Vector3 c = PlacePoint(position, rotation, scale, center);
+    // Without an inner segment both ends are the centre, whichever way the axis points.
+    if (half == 0.0f) return Shape::Capsule(c, c, r);
     Vector3 a = rotation * axis * half;
     return Shape::Capsule(c - a, c + a, r);
 }
